The tests of the time ruler, the column mapping and the read-outs hold many inputs at one value. The tick spacing and the label gap are always the defaults, the recordings have no delay, the decimal separator is a point, the pointer read-out runs without a summary, and the cursors sit on signal samples in order. A fault in how any of these is handled would pass unnoticed. Please cover other values of these inputs, as well as columns of times outside the span, more broken spans, and an empty box or record. Keep the existing checks.

The functions under test take more inputs than these tests vary. `RulerTicks` has a fourth parameter, the minimum spacing, with a default of 90, and `RulerLabels` has a gap with a default of 3. `PointerReadout` accepts an optional summary, and `TSampleClock` takes a delay. The present calls leave the first three at their defaults, and the long-recording test builds its clock with a delay of 0. If an implementation ignored one of these arguments, these lines would still pass. I want to close that gap without touching the program, so each expectation has to follow from the documented contract or from values that are already checked.

The spacing comes first. For 0 to 1 s over 1000 columns, a column is 1 ms. With a spacing of 150 the candidate step 0.1 s gives 100 columns, which is too few, and 0.2 s gives 200, so the step must be 0.2 s with six ticks from 0 s to 1 s. A ruler that ignored the argument would use 90 and answer 0.1 s with eleven ticks. I choose spacings of 40, 60, 150, 300 and 600, so that none coincides exactly with a step of the series. A spacing of exactly 100 would hang on floating-point rounding at the bound, and I have no wish to pin that.

`RulerX` is public, yet the ruler tests do not call it. It promises rounding to the nearest column, and columns outside 0 to the width for times outside the span. One third of 100 columns gives 33 and two thirds give 67, so truncation would fail on the second. On a span from -1 to 1 s over 1000 columns, 2 s lies at 1500 and -2 s at -500, so a clamp would fail.

The table of steps and labels is also a good place to tie the ticks to `RulerX`. The existing loop there only checks that neighbouring ticks are at least 89 columns apart, so a ruler shifted as a whole would satisfy that one line. I compute each tick's time from the step and compare the columns. The index of the first tick is the subtle part, because several spans begin exactly on a tick. The quotient 100e-9 / 50e-9 may land slightly above 2, and `std::ceil` would then skip a tick. Subtracting 1e-9 before the ceiling absorbs that, and it cannot add a false tick in this table, since a span start there is either on a multiple of the step or far from one.

For broken spans the present loop checks only that `Ticks` is empty. The contract speaks of an empty ruler, so stray minor ticks or a trigger column would be just as wrong: the window could draw a trigger mark on a ruler that has no scale. The span from 0 to 1 with a width of 0 contains the trigger, so checking `ZeroX` there has substance. I add an inverted span across zero, a negative width, a NaN start and an infinite end, and I check that no label comes out either.

The label gap is easiest to test on rulers made by hand. With real fonts the widths vary by machine, so I use 10 columns per character, which makes "0 s" 30 columns wide. For ticks at 0, 100 and 200 on a ruler 200 wide, a gap of 10 gives starts 10, 110 and 170, the last one moved back to the edge. With a gap of 40 the second label runs from 140 to 170, the third would also have to start at 170, and it must be left out. I stay away from the case where the remaining room equals the gap exactly, and I include a lone label that moves and one wider than the ruler.

The long-recording test needs more than new rows. It creates one clock with delay 0 outside the loop, and its last check compares `ZeroX` with the column of sample `n / 2`. That is correct only while the trigger is at the middle of the record. The clock therefore has to be built per case, and the last check has to ask the clock for the index of time 0.

Take zoom 10 with a delay of 0.25 s as an example. The record of 1,048,576 samples at 1 MSa/s then runs from about -0.274 s, and the view ends at about 0.773 s, so the labels go from −200 ms to 700 ms, ten in all. Time 0 belongs to sample 274288, which lies at about column 262. The present comparison would expect the middle sample's column, near 500, and would wrongly reject a correct ruler. With delay 0 the clock's index for time 0 is `n / 2`, so the two existing rows keep their meaning.

A delay of 1 s pushes the trigger out of the view on the left. The present `ASSERT_TRUE(r.ZeroX)` cannot express that, so the presence of `ZeroX` becomes an expected value per row. The largest label there is 1500 ms, which has four digits, so the ruler must switch to seconds and run from 0.5 s to 1.5 s. At zoom 4000 I pick a delay of 1.5 ms, which puts the ends of the view halfway between ticks and gives −1 ms to 4 ms.

In the column test the reference is `MapVal2Range`, while `XOfSample` itself is not compared with it there. Its contract is to use the same arithmetic, so I compare the two for every sample of every box, including the boxes with exact ties. `SampleAtX` is described as its inverse, so going from a column to a sample and back must return the column, also at the right edge. Two more rows cover a box of width 0 and a record of 0 samples, which must both give an empty range.

The pointer read-out takes a summary so that a long column need not be scanned, and the text must not depend on it. A block of the summary covers 64 samples, whereas the densest column in the present table holds fourteen, so passing a summary to those rows alone would never use a whole block. I add two wide columns. Column 3 of 8 holds samples 313 to 437, with codes 57 to 181, so it reads −2.24 V…2.72 V; both extremes lie outside the one whole block, 320 to 383. Column 1 of 4 holds the wrap of the ramp from 255 to 0, which lies inside whole blocks, and reads −5.2 V…5 V.

I assert that the summary really has channel 1 before using it, because a missing summary falls back to reading every code and the comparison would then prove nothing. Every pointer row runs both with and without it, which also covers the header sample and the position outside the record.

The cursor checks use positions 300 and 400 in that order, plus one equal pair. Swapped cursors must give a Δt of −100 µs and a ΔV of 4 V. Fractional positions such as 300.4 and 399.6 must read samples 300 and 400. For a header sample or a position outside the record, the contract says the voltage is a dash, but it does not spell out the ΔV text, so I compare only the beginning of those lines. I leave out the sign of 1/Δt for swapped cursors for the same reason.

Finally, the separator. These tests set it to a point, so a number that bypassed the formatter and always wrote a point would go unseen. With a comma in force the ruler must say "0,2 s" and the read-outs "3,24 V". `TSeparatorScope` restores the previous value, so nesting a comma inside the point's scope at the end of the read-out test is safe. The only new include is the summary's header, since the test now names `BuildCodeSummary` directly.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 
+#include "measure/CodeSummary.h"
 #include "measure/SampleTime.h"
 #include "picture/PlotSamples.h"
 #include "picture/Readout.h"
@@ -101,7 +102,62 @@
     EXPECT_EQ(Labels(r), c.labels);
     EXPECT_EQ(r.ZeroX, c.zeroX);
     for (size_t k = 1; k < r.Ticks.size(); ++k) EXPECT_GE(r.Ticks[k].X - r.Ticks[k - 1].X, 89);
-  }
+    // The ticks and the trigger stand where RulerX puts their times.
+    const double first = std::ceil(c.t0 / c.step - 1e-9);  // a span that starts on a tick keeps it
+    for (size_t k = 0; k < r.Ticks.size(); ++k) {
+      EXPECT_EQ(r.Ticks[k].X, RulerX((first + double(k)) * c.step, c.t0, c.t1, c.width)) << "tick " << k;
+    }
+    if (c.zeroX) {
+      EXPECT_EQ(RulerX(0, c.t0, c.t1, c.width), *c.zeroX);
+    }
+  }
+}
+
+TEST(TimeAxisTest, ColumnsOfTimesInsideAndOutsideTheSpan) {
+  const struct {
+    double T, T0, T1;
+    int32_t Width, X;
+  } cases[] = {
+      {-1, -1, 1, 1000, 0},     // the left edge
+      {1, -1, 1, 1000, 1000},   // the right edge
+      {1, 0, 3, 100, 33},       // 33.3
+      {2, 0, 3, 100, 67},       // 66.7: to the nearest, not cut
+      {2, -1, 1, 1000, 1500},   // after the span
+      {-2, -1, 1, 1000, -500},  // before it
+      {50e-6, 100e-6, 200e-6, 400, -200},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.T << " on " << c.T0 << " .. " << c.T1);
+    EXPECT_EQ(RulerX(c.T, c.T0, c.T1, c.Width), c.X);
+  }
+}
+
+// The smallest 1-2-5 step that keeps the spacing asked for, on 0 to 1 s over 1000 px.
+TEST(TimeAxisTest, StepFollowsTheSpacingAskedFor) {
+  TSeparatorScope point(QLatin1Char('.'));
+  const struct {
+    int32_t MinSpacing;
+    double Step;
+    size_t Count;
+    const char* SecondLabel;
+  } cases[] = {
+      {40, 0.05, 21, "0.05 s"}, {60, 0.1, 11, "0.1 s"}, {150, 0.2, 6, "0.2 s"},
+      {300, 0.5, 3, "0.5 s"},   {600, 1, 2, "1 s"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.MinSpacing);
+    const TRuler r = RulerTicks(0, 1, 1000, c.MinSpacing);
+    EXPECT_DOUBLE_EQ(r.Step, c.Step);
+    ASSERT_EQ(r.Ticks.size(), c.Count);
+    EXPECT_EQ(r.Ticks[1].Label.toStdString(), c.SecondLabel);
+    for (size_t k = 1; k < r.Ticks.size(); ++k) EXPECT_GE(r.Ticks[k].X - r.Ticks[k - 1].X, c.MinSpacing);
+  }
+}
+
+TEST(TimeAxisTest, LabelsTakeTheDecimalSeparatorInUse) {
+  TSeparatorScope comma(QLatin1Char(','));
+  EXPECT_EQ(Labels(RulerTicks(0, 1, 1000, 150)),
+            (QStringList{"0 s", "0,2 s", "0,4 s", "0,6 s", "0,8 s", "1 s"}));
 }
 
 TEST(TimeAxisTest, MinorTicksFallAtFifthsOfTheStep) {
@@ -137,10 +193,17 @@
   struct {
     double t0, t1;
     int32_t width;
-  } const cases[] = {{1, 1, 100}, {2, 1, 100}, {0, 1, 0}, {0, NAN, 100}, {-INFINITY, 1, 100}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.t0);
-    EXPECT_TRUE(RulerTicks(c.t0, c.t1, c.width).Ticks.empty());
+  } const cases[] = {
+      {1, 1, 100},   {2, 1, 100},   {1, -1, 100},        {0, 1, 0},           {-1, 1, -5},
+      {0, NAN, 100}, {NAN, 1, 100}, {-INFINITY, 1, 100}, {-1, INFINITY, 100},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.t0 << " .. " << c.t1 << " in " << c.width);
+    const TRuler r = RulerTicks(c.t0, c.t1, c.width);
+    EXPECT_TRUE(r.Ticks.empty());
+    EXPECT_TRUE(r.MinorX.empty());
+    EXPECT_FALSE(r.ZeroX.has_value());
+    EXPECT_TRUE(RulerLabels(r, c.width, [](const QString& s) { return int(s.size()) * 7; }).empty());
   }
 }
 
@@ -202,21 +265,27 @@
 TEST(TimeAxisTest, LongRecordingAtZoom10And4000) {
   TSeparatorScope point(QLatin1Char('.'));
   const uint32_t n = 1048576;
-  const TSampleClock clock(n, 1e6, 0);
   const int32_t tag = int32_t(1000.0L * n / (1e6L * 12 * 0.02));  // width at zoom 100
   struct {
     int zoom;
+    double delay;  // the time of the record's middle
     double step;
     const char* unit;
     const char* firstLabel;
     const char* lastLabel;
     int count;
+    bool triggerInView;
   } const cases[] = {
-      {10, 0.1, "ms", "−500 ms", "500 ms", 11},
-      {4000, 0.001, "ms", "−3 ms", "3 ms", 7},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.zoom);
+      {10, 0, 0.1, "ms", "−500 ms", "500 ms", 11, true},
+      {4000, 0, 0.001, "ms", "−3 ms", "3 ms", 7, true},
+      {10, 0.25, 0.1, "ms", "−200 ms", "700 ms", 10, true},
+      {4000, 0.0015, 0.001, "ms", "−1 ms", "4 ms", 6, true},
+      // The trigger lies left of the view; 1500 ms has four digits: seconds.
+      {10, 1, 0.1, "s", "0.5 s", "1.5 s", 11, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << ", delay " << c.delay);
+    const TSampleClock clock(n, 1e6, c.delay);
     const int32_t width = std::max<int32_t>(int32_t(int64_t(tag) * c.zoom / 100), 1001);
     const int32_t visible = std::min(width, 1000);
     const int32_t left = (width - visible) / 2;
@@ -228,14 +297,49 @@
     ASSERT_EQ(int(r.Ticks.size()), c.count);
     EXPECT_EQ(r.Ticks.front().Label, QString::fromUtf8(c.firstLabel));
     EXPECT_EQ(r.Ticks.back().Label, QString::fromUtf8(c.lastLabel));
-    ASSERT_TRUE(r.ZeroX);
+    ASSERT_EQ(r.ZeroX.has_value(), c.triggerInView);
     // Each tick stands where the plot draws the sample of its time.
     for (size_t k = 0; k < r.Ticks.size(); ++k) {
       const double t = (std::ceil(t0 / r.Step) + double(k)) * r.Step;
       const int32_t plotX = XOfSample(clock.IndexAt(t), width, n) - left;
       EXPECT_NEAR(r.Ticks[k].X, plotX, 1) << r.Ticks[k].Label.toStdString();
     }
-    EXPECT_NEAR(*r.ZeroX, XOfSample(n / 2, width, n) - left, 1);
+    if (c.triggerInView) {
+      EXPECT_NEAR(*r.ZeroX, XOfSample(clock.IndexAt(0), width, n) - left, 1);
+    }
+  }
+}
+
+// The gap asked for, on rulers made by hand with labels of 30 px: a label starts the gap right of
+// its tick, moves back to the right edge where it would pass it, and is left out where it would
+// then come too near the label before it or does not fit at all.
+TEST(TimeAxisTest, LabelsKeepTheGapAskedFor) {
+  const auto tenPerChar = [](const QString& s) { return int(s.size()) * 10; };
+  const struct {
+    const char* Name;
+    std::vector<int32_t> Ticks;  // their columns; labelled "0 s", "1 s", "2 s"
+    int32_t Width, Gap;
+    std::vector<int32_t> Starts;  // the left edges of the labels drawn, from the first tick on
+  } cases[] = {
+      {"the usual gap", {0, 100, 200}, 200, 3, {3, 103, 170}},
+      {"a wider gap", {0, 100, 200}, 200, 10, {10, 110, 170}},
+      {"no room for the gap at the edge", {0, 100, 200}, 200, 40, {40, 140}},
+      {"the edge inside the label before", {0, 100, 160}, 160, 3, {3, 103}},
+      {"a lone label moved to the edge", {10}, 35, 3, {5}},
+      {"a label wider than the ruler", {0}, 20, 3, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TRuler ruler;
+    for (size_t k = 0; k < c.Ticks.size(); ++k) {
+      ruler.Ticks.push_back({c.Ticks[k], QStringLiteral("%1 s").arg(int(k))});
+    }
+    const std::vector<TRulerLabel> labels = RulerLabels(ruler, c.Width, tenPerChar, c.Gap);
+    ASSERT_EQ(labels.size(), c.Starts.size());
+    for (size_t k = 0; k < labels.size(); ++k) {
+      EXPECT_EQ(labels[k].X, c.Starts[k]);
+      EXPECT_EQ(labels[k].Text, ruler.Ticks[k].Label);
+    }
   }
 }
 
@@ -261,6 +365,14 @@
     auto columnOf = [&](uint32_t j) {
       return std::min(MapVal2Range(j, FloatRange(0, b.n), IntRange(0, b.width)), b.width - 1);
     };
+    // XOfSample is the plot's mapping, and SampleAtX leads back to the column.
+    for (uint32_t j = 0; j < b.n; ++j) {
+      ASSERT_EQ(XOfSample(j, b.width, b.n), MapVal2Range(j, FloatRange(0, b.n), IntRange(0, b.width)))
+          << "sample " << j;
+    }
+    for (int32_t x = 0; x <= b.width; ++x) {
+      ASSERT_EQ(XOfSample(SampleAtX(x, b.width, b.n), b.width, b.n), x) << "column " << x;
+    }
     uint32_t next = 0;
     for (int32_t x = 0; x < b.width; ++x) {
       const TSampleRange r = SamplesInColumns(b.width, b.n, x, x + 1);
@@ -289,6 +401,8 @@
       {100, 1000, -20, 1, {0, 5}},             //
       {100, 1000, 100, 120, {}},               // beside the box
       {100, 1000, 50, 50, {}},
+      {0, 1000, 0, 1, {}},   // no box
+      {100, 0, 0, 100, {}},  // no record
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << " " << c.from << ".." << c.to);
@@ -327,10 +441,19 @@
       {"one sample", 1000, 300, "t = −200 µs   CH1: 3.24 V   CH2: −1 V"},
       {"a header sample", 1000, 3, "t = −497 µs   CH1: —   CH2: —"},
       {"outside the record", 1000, 1200, "t = 700 µs   CH1: —   CH2: —"},
-  };
+      // Samples 313..437, codes 57..181: both extremes outside the summary's whole block 320..383.
+      {"extremes at the column's ends", 8, 3, "t = −125 µs   CH1: −2.24 V…2.72 V   CH2: −1 V"},
+      // Samples 126..374: codes 255 and 0 meet at sample 256, inside whole blocks.
+      {"extremes inside whole blocks", 4, 1, "t = −250 µs   CH1: −5.2 V…5 V   CH2: −1 V"},
+  };
+  const auto summary = BuildCodeSummary(*recording);
+  ASSERT_NE(summary, nullptr);
+  ASSERT_NE(summary->Channel(*recording, 1), nullptr);
   for (const auto& c : pointer) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(PointerReadout(*recording, c.width, c.x).toStdString(), c.expected);
+    // The summary spares reading codes and changes no text.
+    EXPECT_EQ(PointerReadout(*recording, c.width, c.x, summary.get()).toStdString(), c.expected);
   }
   const QStringList lines = CursorReadout(*recording, 300, 400);
   ASSERT_EQ(lines.size(), 3);
@@ -339,6 +462,29 @@
   EXPECT_EQ(lines[1].toStdString(), "CH1: A 3.24 V   B −760 mV   ΔV −4 V");
   EXPECT_EQ(lines[2].toStdString(), "CH2: A −1 V   B −1 V   ΔV 0 V");
   EXPECT_TRUE(CursorReadout(*recording, 300, 300)[0].endsWith(QStringLiteral("1/Δt: —")));
+  // Between two samples a cursor reads the nearer one.
+  EXPECT_EQ(CursorReadout(*recording, 300.4, 399.6)[1].toStdString(), "CH1: A 3.24 V   B −760 mV   ΔV −4 V");
+  const struct {
+    const char* name;
+    double a, b;
+    const char* times;  // how the line of the times starts
+    const char* ch1;    // and channel 1's
+  } cursors[] = {
+      {"B before A", 400, 300, "A: −100 µs   B: −200 µs   Δt: −100 µs", "CH1: A −760 mV   B 3.24 V   ΔV 4 V"},
+      {"A on a header sample", 3, 300, "A: −497 µs   B: −200 µs   Δt: 297 µs", "CH1: A —   B 3.24 V"},
+      {"B outside the record", 300, 1200, "A: −200 µs   B: 700 µs   Δt: 900 µs", "CH1: A 3.24 V   B —"},
+  };
+  for (const auto& c : cursors) {
+    SCOPED_TRACE(c.name);
+    const QStringList l = CursorReadout(*recording, c.a, c.b);
+    ASSERT_EQ(l.size(), 3);
+    EXPECT_TRUE(l[0].startsWith(QString::fromUtf8(c.times))) << l[0].toStdString();
+    EXPECT_TRUE(l[1].startsWith(QString::fromUtf8(c.ch1))) << l[1].toStdString();
+  }
+  // Both read-outs follow the decimal separator in use.
+  TSeparatorScope comma(QLatin1Char(','));
+  EXPECT_EQ(PointerReadout(*recording, 100, 50).toStdString(), "t = 0 s   CH1: −4,92 V…−4,6 V   CH2: −1 V");
+  EXPECT_EQ(CursorReadout(*recording, 300, 400)[1].toStdString(), "CH1: A 3,24 V   B −760 mV   ΔV −4 V");
 }
 
 }  // namespace
